When an EQ channel is read back from JSON, the "address" that every written point carries is ignored. Bands are taken purely by position, so another channel's points are accepted as this channel's settings if the shape happens to match, and reordered bands land in the wrong places. A band that names its address should be read into the band at that address, whatever the order. A point whose address is not the channel's own, or is not a byte, should be refused, as should a band given twice. Points without an address should still be read as today, and the written JSON must not change.

Both writers put an "address" into each point, next to the user-unit values and the raw bytes. The reader never looks at it. The band loop in EqChannelFromJson takes the entry at index k, reads its "data" and stores the three bytes in read.Bands[size_t(k)], and its comment says outright that the "address" keys are not read. The cut loop stores data1 once the kind is known, the channel has that cut and the byte is valid. So the one value that says where a point belongs is discarded.

This matters because the remaining checks are only about shape. A band array passes when it has as many entries as the channel has bands and each entry carries three bytes. Two channels with the same number of bands and the same cut filters therefore produce interchangeable JSON as far as the reader can tell. A remote run reads the service's answer through this function for the channel it asked about, so an answer about the wrong channel would be taken as that channel's new settings, with no sign of trouble.

Here is an example with assumed addresses. Suppose the channel has three bands at 68, 69 and 70, and the array holds address 70 with data [30, 75, 14], then 68 with [10, 80, 14], then 69 with [20, 75, 20]. The present loop puts [30, 75, 14] into the first band, [10, 80, 14] into the second and [20, 75, 20] into the third, and every one of them is wrong. With the address honoured, the first band gets [10, 80, 14], the second [20, 75, 20] and the third [30, 75, 14].

Now suppose the three entries carry 80, 81 and 82, because they come from another channel with three bands. Today all nine bytes are copied, and the read succeeds if the cuts pass as well. Under the new rule the first entry's address matches none of the channel's own bands, so the function returns false on that entry. The documented meaning of false is that the points do not fit the channel, and points at foreign addresses clearly do not fit it. The caller needs no new kind of result.

I considered keeping the match by position and only checking that each address equals the one expected at that position. That would catch the foreign channel, but it would refuse a reordered array whose content is complete and unambiguous. JSON readers and scripts may well sort or rebuild such arrays, and the address is enough to place each band. Looking the band up costs a search over a handful of entries, so I prefer to use the address as the key it already is.

The lookup can rest on EqBandsOf, which already pairs each band with its BandAddress. Calling it on the default-shaped channel gives the list of the channel's own bands in storage order, and the index of a match in that list is also the index into read.Bands. BandPlaceOf does this search and returns the index, or nothing when no band has that address. Using the same function that feeds the writer means the two sides cannot disagree about which address belongs to which band.

An entry with no "address" must keep its present meaning. Hand-written input may carry only "data", and that input is valid today, so BandPlaceOf returns the position in the array when the key is undefined. A key that is present but unusable is a different case. The string "68", the number 256 or a null goes through ByteOf and yields no byte, so it matches no band and the read is refused. Falling back to the position there would hide a malformed point behind a guess.

Once bands can choose their place, two of them can choose the same one. Because the count is fixed, a duplicate also means that some other band is missing and would silently keep its default. I therefore keep a given flag per band and return false on the second claim. With the count equal to the channel's own and no place claimed twice, every band is necessarily filled, so no separate check for missing bands is needed.

Mixed arrays follow from the same rule. If the first entry names the third band's address and the third entry names no address, both claim the third place and the array is refused. If the entries with addresses sit at their natural positions, the ones without simply fill the gaps. I see no reason to forbid mixing as such, since the flags already catch each case where the two ways of placing a band conflict.

Cuts need less. Their kind already selects the slot, so the address only has to confirm it. After the existing check on kind, slot and data1, NamesAddress compares the point's address with HighCutAddress or LowCutAddress for the channel, and accepts a cut without one. Placing it after that check means the address is looked up only for a cut the channel really has. A kind given twice still keeps the later data1, as the comment above that loop says; I leave that alone because it is stated behaviour and not part of this problem.

I move the reading of the three bytes into RecordOf, so that the loop body deals only with where a band goes and whether it is acceptable. The conditions inside it are the same as now: exactly three elements, each a byte. The key itself becomes kAddressKey, shared by both writers and the two readers. Until now a change of that spelling would affect the output alone, whereas from here on it would also break placement, or quietly turn every point into one without an address. Its text remains "address", so the JSON that goes out is identical.

The failure guarantee holds without extra work. All placement happens in the local read, and eq is assigned only after both loops have finished, so a refusal on the last cut's address leaves eq as it was. The comment at the top of the source says that reading takes only the raw "data" and "data1" bytes; that stops being true, so it has to describe the role of the address instead.

A test should first pin the round trip: writing a channel and reading it back for the same channel gives an equal ChannelEq. It should then reverse the bands and expect the same result, strip the addresses and expect the same again, and repeat one band's address and expect false with eq untouched. A foreign address on a band, a foreign address on a cut and an address given as a string should each be refused. For the cross-channel case I still have to check which channels share a shape; the cut addresses are probably distinct between channels, since each names its own stored byte.

@@ -2,12 +2,16 @@
  * Lists a ChannelEq's points and turns them into JSON arrays; EqChannelFromJson reads such arrays
  * back into a channel. The points are the bands, numbered from 1, followed by whichever cut
  * filters the channel has. Each point's JSON carries its raw bytes beside its user-unit values.
- * Reading starts from the channel's default shape and takes only the raw "data" and "data1" bytes,
- * so the written arrays round-trip without any unit conversion.
+ * Reading starts from the channel's default shape and takes the raw "data" and "data1" bytes, so the
+ * written arrays round-trip without any unit conversion. A point that names its "address" must be one
+ * of the channel's own: a band goes to the band at that address, whatever its position in the array.
+ * A point without an address is placed by its position (a band) or by its kind alone (a cut).
  */
 #include "ctl/EqJson.h"
 
 #include "ops/ParamUnits.h"
+
+#include <algorithm>
 
 namespace korva::ctl {
 
@@ -21,11 +25,45 @@
     return def ? RawToUser(*def, raw) : double(raw);
 }
 
+// The key of a point's address: the arrays are written with it, and reading places the points by it.
+constexpr QLatin1String kAddressKey("address");
+
 std::optional<uint8_t> ByteOf(const QJsonValue& value) {
     // toInt gives the -1 default for anything that is not a whole number, so the string "3" or 2.5
     // is refused just as 256 is, while 3 gives 3.
     const int n = value.toInt(-1);
     return n >= 0 && n <= 255 ? std::optional<uint8_t>(uint8_t(n)) : std::nullopt;
+}
+
+// The record in a band's "data"; nothing unless that is an array of exactly three bytes.
+std::optional<BandRecord> RecordOf(const QJsonObject& band) {
+    const QJsonArray data = band.value(QStringLiteral("data")).toArray();
+    const std::optional<uint8_t> d1 = ByteOf(data.at(0));
+    const std::optional<uint8_t> d2 = ByteOf(data.at(1));
+    const std::optional<uint8_t> d3 = ByteOf(data.at(2));
+    if (data.size() != 3 || !d1 || !d2 || !d3) {
+        return std::nullopt;
+    }
+    return BandRecord{*d1, *d2, *d3};
+}
+
+// The index in own of a band read from JSON: that of the band at its address or, when it names no
+// address, its position in the array. Nothing when the address is no byte or is none of own's.
+std::optional<size_t> BandPlaceOf(const QJsonObject& band, size_t position, const std::vector<EqBandPoint>& own) {
+    const QJsonValue value = band.value(kAddressKey);
+    if (value.isUndefined()) {
+        return position;
+    }
+    const std::optional<uint8_t> address = ByteOf(value);
+    const auto it = std::find_if(own.begin(), own.end(),
+                                 [&](const EqBandPoint& point) { return address == point.Address; });
+    return it != own.end() ? std::optional<size_t>(size_t(it - own.begin())) : std::nullopt;
+}
+
+// Whether a point read from JSON can be the one at address: it names that address, or none at all.
+bool NamesAddress(const QJsonObject& point, uint8_t address) {
+    const QJsonValue value = point.value(kAddressKey);
+    return value.isUndefined() || ByteOf(value) == address;
 }
 
 } // namespace
@@ -53,7 +91,7 @@
 QJsonArray EqBandsJson(const ChannelEq& eq) {
     QJsonArray bands;
     for (const auto& [number, address, b] : EqBandsOf(eq)) {
-        bands.append(QJsonObject{{"address", address},
+        bands.append(QJsonObject{{kAddressKey, address},
                                  {"freq_hz", UserOf(address, 0, b.FreqIndex)},
                                  {"gain_db", UserOf(address, 1, b.GainIndex)},
                                  {"q", UserOf(address, 2, b.QIndex)},
@@ -65,7 +103,7 @@
 QJsonArray EqCutsJson(const ChannelEq& eq) {
     QJsonArray cuts;
     for (const EqCutPoint& c : EqCutsOf(eq)) {
-        cuts.append(QJsonObject{{"address", c.Address},
+        cuts.append(QJsonObject{{kAddressKey, c.Address},
                                 {"kind", QLatin1String(c.Id)},
                                 {"freq_hz", UserOf(c.Address, 0, c.Index)},
                                 {"data1", c.Index}});
@@ -89,16 +127,18 @@
     if (bands.size() != qsizetype(read.Bands.size())) {
         return false;
     }
+    // The count is the channel's own, so when no band is given twice, none is missing either.
+    const std::vector<EqBandPoint> own = EqBandsOf(read);
+    std::vector<bool> given(own.size(), false);
     for (qsizetype k = 0; k < bands.size(); ++k) {
-        const QJsonArray data = bands[k].toObject().value(QStringLiteral("data")).toArray();
-        const std::optional<uint8_t> d1 = ByteOf(data.at(0));
-        const std::optional<uint8_t> d2 = ByteOf(data.at(1));
-        const std::optional<uint8_t> d3 = ByteOf(data.at(2));
-        if (data.size() != 3 || !d1 || !d2 || !d3) {
+        const QJsonObject band = bands[k].toObject();
+        const std::optional<size_t> place = BandPlaceOf(band, size_t(k), own);
+        const std::optional<BandRecord> record = RecordOf(band);
+        if (!place || !record || given[*place]) {
             return false;
         }
-        // Bands are matched by their position in the array, and their "address" keys are not read.
-        read.Bands[size_t(k)] = {*d1, *d2, *d3};
+        given[*place] = true;
+        read.Bands[*place] = *record;
     }
     // A cut that is left out keeps its default index, and a kind given twice keeps the later
     // data1.
@@ -112,6 +152,12 @@
         if ((kind != QLatin1String("high_cut") && kind != QLatin1String("low_cut")) || !index || !data1) {
             return false;
         }
+        // Another channel's cut can have the same kind; its address tells it apart.
+        const uint8_t address =
+            kind == QLatin1String("high_cut") ? HighCutAddress(channel) : LowCutAddress(channel);
+        if (!NamesAddress(cut, address)) {
+            return false;
+        }
         index = *data1;
     }
     // eq changes only after every band and cut has passed, so on false it keeps what it held.
